The Speed tests show that a candidate is lost when its object leaves the frame, but they check no other way for a rule's candidates to go. The tests should also cover a change of the frame size, whether in width, height or both, and an explicit reset. In both cases old crossings must not count towards a speed, and fresh ones must. They should also show that a copy-constructed rule starts without candidates, and that an assigned rule keeps its own until it is next sized. A stale crossing would otherwise produce a false speeding alarm unnoticed.

The rule measures a speed from two remembered moments, so a moment that survives too long is the most harmful mistake it can make: it pairs an old crossing with a new one and reports a speed that nobody drove. The candidate checks at hand look at object 5, which leaves the frame and returns with its first crossing forgotten. That is one way to lose a candidate. A new frame size and a reset are two others, and copying raises the related question of which rule owns which candidates.

The frame size is out of reach for a simple reason. The helper frameWith calls zutest::startFrame with the frame and the position only, so every frame it builds has the default size of startFrame, 320 by 240. No test that goes through frameWith can show the rule a second size, and the resizing path stays untested however many line events are fed in.

I therefore let frameWith take a width and a height, with 320 and 240 as defaults. startFrame already accepts both, so the helper only passes them on. Existing calls keep their meaning, because the defaults equal those of startFrame. Calling startFrame and putObject directly in the new test would also work, but it would repeat the box and track set-up that frameWith exists to hide.

The resize test is a table with four sizes after an initial 320 by 240 frame: the same size, a wider frame, a higher frame, and a smaller frame in which both sides change. Changing one side at a time matters, since a comparison that looked only at the width would pass a test that always changed both. The same-size row is the control. Without it, a rule that forgot its candidates on every frame would satisfy the other three rows up to the crossing at 11600.

Take the row with 640 by 240. The first line is crossed at 10000, the wider frame arrives at 10100, and the second line is crossed at 10800. The candidate must then hold 0 for the first line and 10800 for the second, and nothing is handed out. With today's helper the frame at 10100 can only be 320 by 240, which is the control row: the moments are 10000 and 10800, and 100 ft in 800 ms gives "85 mph".

An empty result alone would also fit a rule that stopped working after the resize. So each row goes on with a first-line crossing at 11600, which is 800 ms after the second-line crossing at 10800, and expects "85 mph" at the following frame. In the control row this does not depend on whether a repeated crossing replaces the stored moment, because 10000 and 11600 are both 800 ms away from 10800. I prefer that to pinning down a replacement policy that is not the subject here.

I check the stored moments after a later line event instead of asserting an empty map straight after the resizing spy. The point is that the old crossing is gone. Whether a frame may leave behind an entry with two zeros for an object is a detail of the rule that this test need not fix.

The reset test covers the explicit call. The object crosses at 10000 and 10800, the rule hands out "85 mph", and one more frame extends the event without the test reading it. After reset the candidates must be empty and nothing may be handed out, which shows that the pending extension is gone too. Here an empty map is the right assertion, because no frame comes between the reset and the check.

A further frame with the object still present must stay silent, otherwise the old pair would have survived somewhere. Then I use new crossings at 12000 and 13000. 100 ft in 1000 ms is 68.18 mph, so the text is "68 mph". The different number is deliberate: if the old pair or the old event leaked through, the text would be "85 mph" and the failure would say so. The limit time is checked as 1240 ms after the reset, because a reset should drop state and leave settings alone.

For copies, the header of Speed separates two cases: the copy constructor takes settings only, while assignment leaves the target's own candidates in place until its next sizing. The second is easy to get wrong in either direction, by taking over the source's map or by clearing the target's. I give the source a candidate for object 5 and the target one for object 6, so the surviving id tells which map is held.

After the assignment the target must have the limit 55 of the source, in place of its own 30, and exactly one candidate, object 6 with the moments 10000 and 0. I then bring the sizing about with a 640 by 480 frame instead of another 320 by 240 one. The base class is documented to size an assigned rule again on its next frame anyway, but a changed size makes the step explicit and the test independent of how the stored size is treated. A crossing of the second line at 10800 must then stand alone and raise nothing. The source keeps its one candidate throughout.

These tests compare both moments of a candidate repeatedly, so I add a small helper, moments, that returns them as a pair. It uses at on the map, so a missing candidate fails the test with an exception instead of passing as zeros. std::pair needs the utility header, which I include directly. A failed comparison then prints both values at once, which shows which crossing was kept.

The two existing checks on object 5 move to the same helper and still demand 0 and 10800. I also add one for object 6, which stays in the frame while object 5 is away: its moments must still be 10000 and 0. That sharpens the existing test, since dropping one candidate must leave its neighbour's recorded moment as it was, and the size check alone cannot prove that after the later frames.

Nothing in the rule itself has to change, and I expect these checks to hold as it stands, because each follows from its documented behaviour or from arithmetic on the given times. The opening comment lists what the tests cover, so it gains the new subjects. What still has to be confirmed is simply a run of the suite. If a row of the resize table fails there, SCOPED_TRACE names the size concerned.

@@ -2,7 +2,8 @@
  * Tests Speed, a rule with two tripbeam lines. The tests cover the time it allows between
  * crossings for a given limit, unit and distance, the event it hands out when an object crosses
  * the two lines faster than that, how it keeps one candidate per object only while the object is
- * in the frame, and its names, copies, XML and binary forms. The unit tests call spy once to size
+ * in the frame, how a new frame size or a reset drops the candidates and how copies leave them
+ * behind, and its names, copies, XML and binary forms. The unit tests call spy once to size
  * the rule, feed line events through onEvent, then spy on later frames and read getEvents. The
  * scene test runs a clone on scripted gliding objects, so its own lines make the events.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventSpyFactory.h"
@@ -51,10 +53,11 @@
     return event;
 }
 
-// A frame at the position holding the objects with a box each.
-void frameWith(ProcessFrame& frame, int64_t position, const std::vector<uint32_t>& ids)
-{
-    zutest::startFrame(frame, position);
+// A frame at the position holding the objects with a box each, 320 x 240 unless a size is given.
+void frameWith(ProcessFrame& frame, int64_t position, const std::vector<uint32_t>& ids, int32_t width = 320,
+               int32_t height = 240)
+{
+    zutest::startFrame(frame, position, width, height);
     for (uint32_t id : ids)
         zutest::putObject(frame, zutest::objectWithTrack(id, 3, {{position, zutest::box(10, 10, 10, 10)}}));
 }
@@ -69,6 +72,14 @@
     for (const Event& e : events)
         out.push_back(e.getAttribute("description"));
     return out;
+}
+
+// When the object crossed the first and the second line, as its candidate holds it; 0: not crossed.
+typedef std::pair<int64_t, int64_t> Moments;
+Moments moments(const Speed& speed, uint32_t objectId)
+{
+    const Speed::Candidate& candidate = speed.getCandidates().at(objectId);
+    return Moments(candidate.firstTime.mMilliseconds, candidate.secondTime.mMilliseconds);
 }
 
 // Worked numbers: 55 mph is 80.67 ft/s, so 100 ft takes 1240 ms. 50 km/h is 13.89 m/s, so 100 m
@@ -187,8 +198,80 @@
     EXPECT_TRUE(handedOut(speed).empty());
     // A time of 0 means that line has not been crossed; the crossing at 10000 was lost with the
     // dropped candidate, so no speed is reported.
-    EXPECT_EQ(0, speed.getCandidates().at(5).firstTime.mMilliseconds);
-    EXPECT_EQ(10800, speed.getCandidates().at(5).secondTime.mMilliseconds);
+    EXPECT_EQ(Moments(0, 10800), moments(speed, 5));
+    // Object 6 never left, so its crossing is still known.
+    EXPECT_EQ(Moments(10000, 0), moments(speed, 6));
+}
+
+TEST(Speed, ANewFrameSizeDropsTheCandidates)
+{
+    zutl::ManualLogicClock clock(0, 1000000);
+    struct Case {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        int64_t firstKept;  // 0: the crossing before the change was dropped
+        std::vector<std::string> descriptions;
+    };
+    const Case cases[] = {
+        {"the same size keeps them", 320, 240, 10000, {"85 mph"}},
+        {"a wider frame", 640, 240, 0, {}},
+        {"a higher frame", 320, 480, 0, {}},
+        {"a smaller frame", 160, 120, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Speed speed = rule(55, Speed::English, 100);
+        ProcessFrame frame;
+        frameWith(frame, 9000, {5});
+        speed.spy(frame);
+        // The size changes between the two crossings.
+        speed.onEvent(lineEvent(speed.getFirstLine(), 10000, 5));
+        frameWith(frame, 10100, {5}, c.width, c.height);
+        speed.spy(frame);
+        speed.onEvent(lineEvent(speed.getSecondLine(), 10800, 5));
+        EXPECT_EQ(Moments(c.firstKept, 10800), moments(speed, 5));
+        frameWith(frame, 10900, {5}, c.width, c.height);
+        speed.spy(frame);
+        EXPECT_EQ(c.descriptions, handedOut(speed));
+        // Crossings at the new size count: 800 ms again.
+        speed.onEvent(lineEvent(speed.getFirstLine(), 11600, 5));
+        frameWith(frame, 11700, {5}, c.width, c.height);
+        speed.spy(frame);
+        EXPECT_EQ((std::vector<std::string>{"85 mph"}), handedOut(speed));
+    }
+}
+
+TEST(Speed, ResetDropsTheCandidatesAndEvents)
+{
+    zutl::ManualLogicClock clock(0, 1000000);
+    Speed speed = rule(55, Speed::English, 100);
+    ProcessFrame frame;
+    frameWith(frame, 9000, {5});
+    speed.spy(frame);
+    speed.onEvent(lineEvent(speed.getFirstLine(), 10000, 5));
+    speed.onEvent(lineEvent(speed.getSecondLine(), 10800, 5));
+    frameWith(frame, 11000, {5});
+    speed.spy(frame);
+    EXPECT_EQ((std::vector<std::string>{"85 mph"}), handedOut(speed));
+    // Extended once more, but not read before the reset.
+    frameWith(frame, 11100, {5});
+    speed.spy(frame);
+    speed.reset();
+    EXPECT_TRUE(speed.getCandidates().empty());
+    EXPECT_TRUE(handedOut(speed).empty());
+    // The settings stay.
+    EXPECT_EQ(1240, speed.getLimitTime().mMilliseconds);
+    // The object is still there, but its old crossings no longer count.
+    frameWith(frame, 11200, {5});
+    speed.spy(frame);
+    EXPECT_TRUE(handedOut(speed).empty());
+    // New ones do: 100 ft in 1000 ms is 68.2 mph.
+    speed.onEvent(lineEvent(speed.getFirstLine(), 12000, 5));
+    speed.onEvent(lineEvent(speed.getSecondLine(), 13000, 5));
+    frameWith(frame, 13100, {5});
+    speed.spy(frame);
+    EXPECT_EQ((std::vector<std::string>{"68 mph"}), handedOut(speed));
 }
 
 // Objects gliding right across both lines, one frame every 100 ms from 1 s:
@@ -285,6 +368,38 @@
     }
 }
 
+TEST(Speed, CopiesLeaveTheCandidatesBehind)
+{
+    zutl::ManualLogicClock clock(0, 1000000);
+    Speed source = rule(55, Speed::English, 100);
+    Speed assigned = rule(30, Speed::English, 100);
+    ProcessFrame frame;
+    frameWith(frame, 9000, {5, 6});
+    source.spy(frame);
+    assigned.spy(frame);
+    source.onEvent(lineEvent(source.getFirstLine(), 10000, 5));
+    assigned.onEvent(lineEvent(assigned.getFirstLine(), 10000, 6));
+
+    const Speed copied(source);
+    EXPECT_TRUE(copied.getCandidates().empty());
+    // Assignment takes the settings; the target's own candidate stays.
+    assigned = source;
+    EXPECT_EQ(55, assigned.mSpeedLimit.getValue());
+    ASSERT_EQ(1u, assigned.getCandidates().size());
+    EXPECT_EQ(Moments(10000, 0), moments(assigned, 6));
+    // It is dropped when the rule is sized, here by a new frame size.
+    frameWith(frame, 10100, {5, 6}, 640, 480);
+    assigned.spy(frame);
+    assigned.onEvent(lineEvent(assigned.getSecondLine(), 10800, 6));
+    EXPECT_EQ(Moments(0, 10800), moments(assigned, 6));
+    frameWith(frame, 10900, {5, 6}, 640, 480);
+    assigned.spy(frame);
+    EXPECT_TRUE(handedOut(assigned).empty());
+    // The source is untouched by its copies.
+    ASSERT_EQ(1u, source.getCandidates().size());
+    EXPECT_EQ(Moments(10000, 0), moments(source, 5));
+}
+
 TEST(Speed, XmlForm)
 {
     const Speed speed = rule(55, Speed::English, 100);
